The SerialTransport tests should prove that opening a port really makes it binary-safe. Today the test terminal is already in raw mode before the transport opens it. The checks that signals and output processing are off therefore pass even if opening does nothing about them, and input translation and XON/XOFF flow control are not checked at all. Logger frames are binary, so a changed or swallowed byte would corrupt a reply. Start these checks from the settings of an ordinary terminal, and show that a reply with every byte value arrives intact and that a request containing 0x0a goes out unchanged.

The settings test first puts the terminal into a state that differs from the wanted one, and its comment claims that the later checks pass only if open() changes those settings. That claim is too strong. The preparation turns on ICANON, ECHO, PARENB and CSTOPB, selects CS7 and sets 9600 baud, but it does not touch ISIG or OPOST. The pseudo-terminal is already raw when the test gets it, so both of those flags are off before open() runs.

Take OPOST as an example. Under the present lines it is clear before open() and clear afterwards, so the check on c_oflag succeeds even if the transport never touches output processing. The same holds for ISIG within the c_lflag check, although ICANON and ECHO in that same check are set up properly. Once the preparation turns on ISIG and OPOST, both checks depend on what open() does.

The input flags are a second gap, because no check near the other mode checks looks at c_iflag. ICRNL turns a received 0x0d into 0x0a, and IXON treats 0x11 and 0x13 as flow control and removes them from the input. ICRNL, IXON, OPOST, ONLCR and ISIG are normally on in a fresh Linux terminal, so a real serial node probably presents them to the transport. The transport's interface promises a raw line, so expecting them to be off asks for nothing beyond its contract.

I want the same starting state in three tests, so I move the preparation into the Pty helper as setCooked() and extend it there. The alternative is to stop making the terminal raw when Pty is constructed. I prefer not to do that, because other tests may rely on the raw start, and an explicit call shows which tests examine the work of open(). The baud rate, character size, parity, stop bits and echo are prepared exactly as before.

Checking flags alone would pin down the settings but not their effect, so I also add a test that sends a reply holding each value from 0 to 255 once. With ICRNL left on, the byte at position 13 would arrive as 0x0a, and the comparison of the contents would fail. With IXON left on, 0x11 and 0x13 would not be queued, so 254 bytes would be waiting instead of 256, and the wait would fail. With both off, all 256 bytes arrive unchanged.

The order inside that test matters. The terminal has to be cooked before open(), since cooking it afterwards would undo what the transport has just set. The test also waits for the full count before it reads, because readAll() makes a single read and could otherwise return only the first part of the reply. The room given is 256 bytes, exactly the length of the reply.

For the outgoing direction I do not need another test. The request that framesGoOutAndRepliesComeBack() writes already contains a 0x0a, but on a terminal that starts raw this proves little. Starting from setCooked(), which turns on OPOST together with ONLCR, a transport that left output processing on would send 0x0d 0x0a for that byte, and the master end would see a longer frame. With output processing off, the request leaves as it was written.

I leave ISTRIP and the rarer input modes out of both the preparation and the check. They are not normally on by default, and ICRNL and IXON are the two that would most likely damage a binary reply. The new c_iflag check sits beside the existing mode checks, so a failure there names the wrong setting directly, while the byte test shows the consequence. I still have to run the suite to confirm that open() clears these flags, but its contract of a raw line says that it should.

@@ -58,6 +58,24 @@
         // the plug. A second close could hit a descriptor number that has been reused since.
         master = -1;
     }
+    // Puts the terminal into settings that differ from the ones the loggers need: 9600 baud, 7
+    // bits, parity, two stop bits, and the echo, signals, newline translation and XON/XOFF flow
+    // control of an ordinary terminal. Called before open(), it makes a test see what open() sets
+    // rather than the raw mode the constructor leaves.
+    void setCooked() const
+    {
+        termios cooked = {};
+        ::tcgetattr(slave, &cooked);
+        cooked.c_iflag |= ICRNL | IXON;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_cflag |= PARENB | CSTOPB;
+        // The character size is a field of several bits, so it is cleared first; with CS8 already
+        // set, adding CS7 would leave it at CS8.
+        cooked.c_cflag = (cooked.c_cflag & ~tcflag_t(CSIZE)) | CS7;
+        ::cfsetspeed(&cooked, B9600);
+        ::tcsetattr(slave, TCSANOW, &cooked);
+    }
     // A mismatch makes QCOMPARE return from send() alone: the test is marked as failed but carries
     // on.
     void send(const QByteArray &bytes) const { QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size()); }
@@ -107,6 +125,7 @@
     void refusedOpensNameNodeAndReason();
     void openFailureMessage_data();
     void openFailureMessage();
+    void repliesKeepEveryByteValue();
     void framesGoOutAndRepliesComeBack();
     void silentLoggerTimesOut();
     void drainDropsALateReply();
@@ -116,17 +135,9 @@
 void TestSerialTransport::opensRawAt115200Baud8N1()
 {
     Pty pty;
-    // The terminal is first put into settings that differ from the wanted ones (9600 baud, 7 bits,
-    // parity, two stop bits, echo), so that the checks below pass only if open() changes them.
-    termios cooked = {};
-    ::tcgetattr(pty.slave, &cooked);
-    cooked.c_lflag |= ICANON | ECHO;
-    cooked.c_cflag |= PARENB | CSTOPB;
-    // The character size is a field of several bits, so it is cleared first; with CS8 already set,
-    // adding CS7 would leave it at CS8.
-    cooked.c_cflag = (cooked.c_cflag & ~tcflag_t(CSIZE)) | CS7;
-    ::cfsetspeed(&cooked, B9600);
-    ::tcsetattr(pty.slave, TCSANOW, &cooked);
+    // On a terminal that is raw already, the mode checks below would pass without open() doing
+    // anything.
+    pty.setCooked();
 
     SerialTransport port;
     QVERIFY2(port.open(pty.path), qPrintable(pty.path));
@@ -146,6 +157,8 @@
     // back or take a 0x03 for an interrupt.
     QCOMPARE(set.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     QCOMPARE(set.c_oflag & OPOST, tcflag_t(0));
+    // ICRNL would turn a received 0x0d into 0x0a, and IXON would swallow 0x11 and 0x13.
+    QCOMPARE(set.c_iflag & (ICRNL | IXON), tcflag_t(0));
     // VTIME counts tenths of a second: a blocking read ends at 10 bytes, or after 2 seconds of
     // silence once a first byte has come.
     QCOMPARE(int(set.c_cc[VMIN]), 10);
@@ -229,9 +242,28 @@
     QCOMPARE(SerialTransport::openFailureMessage(QStringLiteral("/dev/ttyUSB0"), error, nodeGroup, member), message);
 }
 
+void TestSerialTransport::repliesKeepEveryByteValue()
+{
+    Pty pty;
+    pty.setCooked();
+    SerialTransport port;
+    QVERIFY(port.open(pty.path));
+
+    QByteArray reply;
+    for (int value = 0; value < 256; ++value)
+        reply.append(char(value));
+    pty.send(reply);
+    // A swallowed byte shows in the count, a translated one in the comparison after it.
+    QTRY_COMPARE_WITH_TIMEOUT(pty.waiting(), 256, TestSupport::kPatienceMs);
+    QCOMPARE(readAll(port, 256), reply);
+}
+
 void TestSerialTransport::framesGoOutAndRepliesComeBack()
 {
     Pty pty;
+    // The request below holds a 0x0a, which would go out as 0x0d 0x0a if open() left the output
+    // processing on.
+    pty.setCooked();
     SerialTransport port;
     QVERIFY(port.open(pty.path));
 
